When one of the window visibility probe tests times out, the failure says only that a condition is false. It does not give the probe's state or that of the window it follows, so a slow machine, a missed event and a wrong window all look alike. Please make the failure explain itself in three places: waiting for the probe to report a visibility, waiting for it to follow a window, and waiting for the windowing system's exposure between steps. The message should say what was awaited and what the probe and its followed window say instead. What the tests accept must not change.

settlesAt in ProbedWindow pumps the event loop until probe->visible() equals the wanted value and returns a plain bool. The checks that wait for a followed window, and the one that waits for exposure between steps, pass the bool from pumpUntil directly to EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, GoogleTest can print only the expression text and the fact that it was false when true was expected. Everything that would explain the timeout is still in the rig at that moment, but none of it reaches the output.

This matters because the probe reports asynchronously and depends on the platform. visible() can stay at the wrong value because the probe follows no window, because it still follows the previous one, because the window never became minimised, or because the exposure it reads did not change. Each of these causes points to a different part of the code. A failure that appears only on a busy machine is also hard to repeat, so the first message has to carry the evidence.

The natural solution is for the waiting helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls to settlesAt keep their form, and any text streamed after them still works. Appending a message by hand at each call would repeat the same facts and would be easy to forget in the next test. I also want a small follows helper for the two window waits, because both compare followedWindow() with some widget's windowHandle(). That comparison stays exactly the same, so the condition is neither looser nor stricter.

The description itself belongs in one function on the rig, so that the waits use the same wording. It gives visible(), the number of reports so far, and then the followed window: whether it is the rig's own first window or another one, and whether it is shown, minimised and exposed. followedWindow() is documented as null before the widget's window exists, so that case needs its own wording and must not be dereferenced. Returning a ::testing::Message keeps this simple, because it prints bools as true and false and needs no further include.

Exposure needs some care. The rig's constructor accepts a replacement exposure function, which exists so that a test can stand in for a covered window. If the description called isExposed() on the window, it could say exposed while the probe was being told the opposite, and that would mislead the reader. The rig therefore keeps a copy of the function before the constructor moves it into the probe, and the description calls that copy. A replacement that reads shared state gives the same answer through either copy. The new member is declared before window and initialised first, so the initialiser order matches the declaration order.

Take a wait for settlesAt(false) after minimising, where the probe stays at true. Today the failure amounts to rig.settlesAt(false) being false where true was expected. With the description, and supposing two reports have arrived and the window is minimised but still exposed, it adds "waited for visible() to be false; visible() is true after 2 reports, following its first window (shown, minimised, exposed)". That text shows that the window did change state and that the probe did not act on it.

In the test that moves the widget to another window, suppose the probe never leaves the old one. The present check shows only the comparison inside the lambda. The new message says that the probe waited to follow another window, and the description then names "its first window", so the stale window is obvious. The exposure wait between steps is different, because it watches the windowing system and not the probe. It keeps its own condition on isExposed() and gains the wanted value alongside the same description.

The time limits and the pass conditions stay as they are, and the text is built only after a wait has failed, so a passing run does no extra pumping. I see no need for a separate test of the wording, since the existing cases already exercise the success path of both helpers. What they pin down is unchanged: the probe reaches the wanted visibility and follows the right window.

@@ -23,7 +23,7 @@
 // probe sends is counted.
 struct ProbedWindow {
   explicit ProbedWindow(VizWindowVisibilityProbe::Exposure exposure = VizWindowVisibilityProbe::platformExposure())
-      : window(std::make_unique<QWidget>()), backed(new QWidget(window.get())) {
+      : exposureRead(exposure), window(std::make_unique<QWidget>()), backed(new QWidget(window.get())) {
     window->resize(160, 120);
     backed->setGeometry(10, 10, 60, 40);
     probe = new VizWindowVisibilityProbe(backed, std::move(exposure));
@@ -34,10 +34,34 @@
   }
 
   // Waits for the probe's asynchronous report to arrive.
-  bool settlesAt(bool visible) {
-    return pumpUntil([&] { return probe->visible() == visible; });
+  ::testing::AssertionResult settlesAt(bool visible) {
+    if (pumpUntil([&] { return probe->visible() == visible; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for visible() to be " << visible << "; " << state();
   }
 
+  // Waits for the probe to follow the native window of `top`.
+  ::testing::AssertionResult follows(const QWidget& top) {
+    if (pumpUntil([&] { return probe->followedWindow() == top.windowHandle(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the probe to follow "
+                                         << (&top == window.get() ? "its first window" : "another window") << "; "
+                                         << state();
+  }
+
+  // What the probe and the window it follows say now, for failure messages.
+  ::testing::Message state() const {
+    ::testing::Message text;
+    text << "visible() is " << probe->visible() << " after " << reports << " reports, ";
+    const QWindow* followed = probe->followedWindow();
+    if (!followed) return text << "following no window";
+    text << "following " << (followed == window->windowHandle() ? "its first window" : "another window") << " ("
+         << (followed->isVisible() ? "shown" : "hidden")
+         << (followed->windowStates().testFlag(Qt::WindowMinimized) ? ", minimised" : "")
+         << (exposureRead(*followed) ? ", exposed" : ", not exposed") << ")";
+    return text;
+  }
+
+  // The exposure the probe reads, which a test may have replaced.
+  VizWindowVisibilityProbe::Exposure exposureRead;
   std::unique_ptr<QWidget> window;
   QWidget* backed;
   VizWindowVisibilityProbe* probe;
@@ -61,7 +85,7 @@
 TEST_F(VizWindowVisibilityProbeTest, FollowsHidingMinimisingAndRestoringItsWindow) {
   ProbedWindow rig;
   ASSERT_TRUE(showExposed(*rig.window));
-  EXPECT_TRUE(pumpUntil([&] { return rig.probe->followedWindow() == rig.window->windowHandle(); }));
+  EXPECT_TRUE(rig.follows(*rig.window));
   pumpFor(30);
   EXPECT_TRUE(rig.probe->visible());
 
@@ -89,7 +113,8 @@
     // The next change starts from where the windowing system has got to:
     // on a busy machine the exposure of the change before may come late.
     if (step.exposed) {
-      ASSERT_TRUE(pumpUntil([&] { return rig.window->windowHandle()->isExposed() == *step.exposed; }));
+      ASSERT_TRUE(pumpUntil([&] { return rig.window->windowHandle()->isExposed() == *step.exposed; }))
+          << "waited for the window's isExposed() to be " << *step.exposed << "; " << rig.state();
     }
     pumpFor(30);
     EXPECT_EQ(rig.last, step.visible);
@@ -141,7 +166,7 @@
 
   rig.backed->setParent(&other);
   rig.backed->show();
-  EXPECT_TRUE(pumpUntil([&] { return rig.probe->followedWindow() == other.windowHandle(); }));
+  EXPECT_TRUE(rig.follows(other));
   ASSERT_TRUE(rig.probe->visible());
 
   rig.window->hide();
